A scratch folder is meant to disappear with everything in it when its object goes, but it can stay behind in two situations. If a test takes write or search access away from a folder inside it, removal fails and the error is silently dropped. If the system's temporary folder is given as a relative path and the test then changes the current directory, the cleanup looks in the wrong place and finds nothing. Please make the cleanup work in both situations, so that test and fuzz runs do not litter the temporary folder. Links inside a scratch folder must not cause changes outside it.

The destructor makes one call to `std::filesystem::remove_all` and puts the result in an `error_code` named `ignored`. That is enough for ordinary contents. It is not enough when a test has changed the permissions of something in the folder, which is a natural way to provoke a failing save. The call then fails, nobody looks at the error, and the folder stays in the temporary directory.

Take a POSIX run by an ordinary user, where a test creates a folder `locked`, writes `locked/kept`, and sets `locked` to mode 0500. Deleting `kept` needs write permission on `locked`, so `remove_all` gets a permission error and gives up. Under the present lines `locked`, `kept` and the scratch folder itself survive. With the new lines the first attempt fails in the same way, `locked` then becomes 0700, and a second `remove_all` succeeds.

The second cause is independent of permissions. The constructor passes `std::filesystem::temp_directory_path()` straight to `NewFolderIn`, which appends a name to it. On POSIX that function can return the value of `TMPDIR` as it stands, and nothing requires that value to be absolute. The stored `folder` is then relative too, and its meaning depends on the current directory at the moment of each use.

Suppose `TMPDIR` is `scratch`, the process starts in `/work`, and the test later moves to `/work/other`. The folder was created below `/work/scratch`, but the destructor asks to remove a path below `/work/other/scratch`. `remove_all` does not treat a missing path as an error, so it reports success and the real folder remains. With the path made absolute at the start, `folder` begins with `/work/scratch/` whatever happens later. A retry after an error could never catch this case, because there is no error, so it needs its own fix in the constructor.

For the relative path I want a small helper, `TemporaryFolder`, which wraps `temp_directory_path` in `std::filesystem::absolute`. The constructor uses it both to make the folder and to fill the path in the exception, so that the two agree. I keep the call where it is now, after the `/dev/shm` attempt, instead of computing it up front. Otherwise an in-memory run that succeeds could start failing merely because the temporary folder is unusable. Callers notice one difference: with a relative temporary folder, the paths built from `folder` are now absolute. This should suit them, because the bank map tests hand `Directory()` to the code that saves, and an absolute path names the same place.

For the permissions I considered always walking the tree before removing it. That would add work to every destructor, and fuzz runs create many files, so I prefer to try the plain removal first and repair only after it reports an error. The usual path therefore still costs a single `remove_all`. I also considered asking tests to put permissions back themselves, but a test that stops early at a failed assertion would skip that step, and the destructor is the one place that is sure to run.

The order inside `RestoreAccess` matters. It has to add the owner's permissions to a folder before listing it, because a folder without read permission refuses the listing, and one without search permission refuses access to its entries. That is why I use recursion with a plain `directory_iterator`: each call opens up its own folder first and then looks inside. It also means that one folder that cannot be repaired ends only its own listing, and its siblings are still handled. Starting at the scratch folder itself covers a test that locks the top level.

Links need care. `std::filesystem::permissions` follows a symbolic link by default, so applying it blindly could alter a target outside the scratch folder. I take the type from `symlink_status`, which describes the entry itself, and act only on directories and regular files. A link is passed over, and removing it needs only write access to the folder that contains it. Regular files get owner write permission because some Windows implementations refuse to delete a read-only file. On POSIX this is not needed for removal and is harmless for a file that is about to go, though a hard link shared with a file elsewhere would have its mode changed too.

The destructor must still not raise filesystem errors, so the helper uses the `error_code` overloads throughout and the result of the second removal stays ignored. A file that another process holds open on Windows can therefore still leave the folder behind, and permissions cannot help there. The opening comment has to mention the restored access, since it currently describes only a removal that ignores errors.

A test for the first cause should lock a nested folder with a file in it, let the `ScratchFolder` go out of scope, and check that its path no longer exists. It proves nothing when run as root, which bypasses these permission checks, so it should be skipped there. A second test should set a relative `TMPDIR`, change the current directory during the object's life, and check the original location afterwards. A third could place a link to an outside folder beside the locked one and check that the outside folder keeps both its mode and its contents.

@@ -1,7 +1,8 @@
 /*
  * Makes an empty folder with a random name, under /dev/shm when asked and possible and otherwise
  * under the system's temporary folder. The small file helpers join a name onto that folder's path.
- * The destructor removes the folder and all it holds, ignoring any error.
+ * The destructor removes the folder and all it holds. Where that fails it gives back the access that
+ * a test may have taken away and tries once more, ignoring any error that remains.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -15,6 +16,37 @@
 namespace vadro {
 
 namespace {
+
+// The system's temporary folder as an absolute path. The system may name it by a relative one, which
+// would mean another place once a test changes the current directory.
+std::filesystem::path TemporaryFolder() {
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Gives the owner the access to `folder` and to what it holds that removing them needs: all access
+// to a folder, and write access to a file, since a read-only file may not be removable on Windows.
+// What cannot be changed is left as it is.
+void RestoreAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Done before the listing, which a folder without read access would refuse.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The type of the entry itself, so that a link is passed over: what it names may lie outside
+    // the scratch folder.
+    const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+      RestoreAccess(entry->path());
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
 
 // A new folder in `parent`; empty when none can be made there.
 std::filesystem::path NewFolderIn(const std::filesystem::path& parent, const char* purpose) {
@@ -41,16 +73,22 @@
   // When /dev/shm cannot hold a folder, the path stays empty and the next line falls back to the
   // temporary folder.
   if (inMemory) folder = NewFolderIn("/dev/shm", purpose);
-  if (folder.empty()) folder = NewFolderIn(std::filesystem::temp_directory_path(), purpose);
+  if (folder.empty()) folder = NewFolderIn(TemporaryFolder(), purpose);
   if (folder.empty()) {
-    throw std::filesystem::filesystem_error("no scratch folder", std::filesystem::temp_directory_path(),
+    throw std::filesystem::filesystem_error("no scratch folder", TemporaryFolder(),
                                             std::make_error_code(std::errc::io_error));
   }
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // A test may have locked a folder or a file to make the program fail on it. The access is restored
+  // only after a failure, so that the usual removal does not walk the tree twice.
+  RestoreAccess(folder);
+  // An error that is left has no one to go to: a destructor must not raise it.
+  std::filesystem::remove_all(folder, error);
 }
 
 HeapString ScratchFolder::Directory() const {
